Some table-driven checks in the main window's tests are hard to read and to rerun. The tab-stop, statistics and past-32767 counter tables each run as a single test that loops over its rows. One row cannot be run alone, and a crash in a row hides the rows after it. The banner-click, slow-lookup and access-key tables already have a case per row, but those cases are only numbered.

Each row of these six tables should be its own case, on a fresh fixture and named after the row. Every existing expectation must stay. The test names may change accordingly.

Three tests walk a table inside one test body. `WindowTabStops.RoundHalvesToEven` loops over widths, while `Window.Statistics` and `Window.CountersGoOnPast32767` loop over rows of scripted replies. To GoogleTest each of them is one case, so a filter picks the whole table or none of it, and a report shows one pass or one failure for all the rows together.

The two window tables also do the framework's work by hand. At the top of every iteration they call `TearDown()` and then `SetUp()`, because each row needs a new window and new fakes. GoogleTest has already called `SetUp()` before the body starts, so the first row's fixture is built, thrown away and built again. The pattern also depends on nobody forgetting those two calls when another table is written the same way.

The loop also couples the rows. The checks are `EXPECT_EQ`, so an ordinary mismatch lets the loop go on. An exception or a crash does not: it ends the test, and the rows after it are never tried. `SCOPED_TRACE(row.name)` labels the expectations that fail, but it gives no way to ask for one row.

The file already has the better shape. `BannerClicks`, `SlowLookup` and `HostAccessKey` derive from the shared window fixture and `::testing::WithParamInterface`, so each row gets its own setup and teardown from the framework. Moving the three loops to that shape follows what is here, and it takes away the manual `TearDown()` and `SetUp()` calls instead of wrapping them in a helper.

Those three suites still lack one thing. Their instantiations pass only a value list, so the default generator numbers the cases. The case for "two clicks a tenth apart" ends in `/2`, although the row carries words that say exactly what it is. If the statistics table moved over in the same way, its many rows would become a column of bare numbers, so the naming belongs to the same piece of work.

GoogleTest accepts only letters, digits and underscores in a parameter name, and row names such as "30000 answered, then 10000 refused" contain spaces and a comma. `RowName` therefore keeps letters and digits and writes one underscore for each run of anything else. That row becomes `30000_answered_then_10000_refused`. Names must also be unique within a suite. In these tables the words and numbers that tell the rows apart survive the conversion, and GoogleTest refuses a duplicate at registration, so a later clash cannot pass unnoticed.

Rows must also print readably, because GoogleTest prints the parameter of a failed case and falls back to a byte dump for an unknown struct. Today `ClicksRow`, `LookupRow` and `AccessKeyRow` each have an identical `PrintTo` that writes `row.name`. Three more row types would mean three more copies. One template constrained to rows with a `name` serves all six.

The constraint matters for overload resolution. GoogleTest has its own unconstrained `PrintTo` template with the same parameter shape, and an unconstrained one here would be ambiguous with it. With `NamedRow` on the parameter, the overload for rows is the more constrained one and is chosen. The toolkit headers already default their comparison operators, which needs C++20, so a concept asks nothing new of the build. A common base struct would not do: GoogleTest's template would match the derived row exactly and win over a conversion to the base.

The tab-stop table needs no window, so its suite derives from `::testing::TestWithParam` only. Its row struct moves out of the test body and gains a name, which takes over from the trailing comments. Width 6275 still expects stops 0, 126 and 201. Today that check is one pass of a loop, and afterwards it is the case `125_5_goes_to_126`. I keep the width in the failure message, since the name gives the rounding and not the input.

The statistics table already comes from `StatisticsRows()`, so `::testing::ValuesIn` can take it as it is. The body becomes one iteration of the old loop with the same three expectations: the performance caption, the average caption and the line count. For the counters I turn the local `rows` vector into a function, `CounterRows()`, which leaves the row data untouched and matches how the statistics table is supplied.

The first counter row shows what changes and what does not. It sets the counters to 39999, 30000 and 9999 and ticks once with `kRefused`. In the present loop that happens on the second fixture built for the test. In the new form it happens on the only fixture built for `Window/CountersPast32767.GoOn/30000_answered_then_10000_refused`. The counter values, the caption, the list count and the unchanged average of 0 ms are all still checked with the same expressions.

No row should depend on an earlier one, because the loop already gave each row a new fixture. Both bodies also set up their own starting point: the statistics case presses the button first, and the counter case assigns the address and all three counters. Running one row alone, or the rows in shuffled order, should therefore give the same results as running them in sequence.

The visible cost is in the test names. `Window.Statistics`, `Window.CountersGoOnPast32767` and `WindowTabStops.RoundHalvesToEven` become parameterised names under the `Window/` prefix, which the existing parameterised suites already use. The click, lookup and access-key cases exchange their number for words. Whether a build script filters on one of the old names still has to be checked, though a filter as narrow as that seems unlikely.

These are tests, so the thing to confirm is that nothing is lost. Listing the tests should show one named case for every row of the six tables, and filtering on a single name should run that row alone. Breaking one expected value on purpose should fail exactly one case and print the row's own words as its parameter.

@@ -5,6 +5,7 @@
 #include "tests/support/window_shared.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -29,17 +30,51 @@
 {
 };
 
-TEST(WindowTabStops, RoundHalvesToEven)
-{
-    struct Row {
-        float width;
-        std::array<std::int32_t, 3> stops;
-    };
-    for (const Row &r : {Row{6255.0f, {0, 125, 200}},  // the list's own width
-                         Row{6275.0f, {0, 126, 201}},  // 125.5 goes to even
-                         Row{6225.0f, {0, 124, 199}}}) // 124.5 goes to even
-        EXPECT_EQ(frmPing::TabStopsFor(r.width), r.stops) << "width " << r.width;
-}
+// A row of a table of cases, with the words that name it.
+template <class Row>
+concept NamedRow = requires(const Row &row) { std::string(row.name); };
+
+template <NamedRow Row> void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// The row's name as GoogleTest takes one for a case: its letters and digits, with one
+// underscore for each run of anything else.
+template <NamedRow Row> std::string RowName(const ::testing::TestParamInfo<Row> &info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+struct TabStopsRow {
+    const char *name;
+    float width;
+    std::array<std::int32_t, 3> stops;
+};
+
+class WindowTabStops : public ::testing::TestWithParam<TabStopsRow>
+{
+};
+
+TEST_P(WindowTabStops, RoundHalvesToEven)
+{
+    const TabStopsRow &row = GetParam();
+    EXPECT_EQ(frmPing::TabStopsFor(row.width), row.stops) << "width " << row.width;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, WindowTabStops,
+    ::testing::Values(TabStopsRow{"the list's own width", 6255.0f, {0, 125, 200}},
+                      TabStopsRow{"125.5 goes to 126", 6275.0f, {0, 126, 201}},
+                      TabStopsRow{"124.5 goes to 124", 6225.0f, {0, 124, 199}}),
+    RowName<TabStopsRow>);
 
 TEST_F(Window, StartState)
 {
@@ -232,22 +267,26 @@
     };
 }
 
-TEST_F(Window, Statistics)
-{
-    for (const StatisticsRow &row : StatisticsRows()) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        frmPing &f = *window;
-        f.Command1_Click();
-        for (auto const &[status, ms] : row.replies)
-            Tick(Reply(status, ms));
-        EXPECT_EQ(f.lblPerformance.Caption(),
-                  T(std::string("Results : ") + row.performance + " Loss."));
-        EXPECT_EQ(f.lblAverage.Caption(), T(std::string("Average Time : ") + row.average + "ms"));
-        EXPECT_EQ(f.List1.ListCount(), int(row.replies.size()));
-    }
-}
+class EchoStatistics : public fakes::SharedWindowFixture,
+                       public ::testing::WithParamInterface<StatisticsRow>
+{
+};
+
+TEST_P(EchoStatistics, FollowTheReplies)
+{
+    const StatisticsRow &row = GetParam();
+    frmPing &f = *window;
+    f.Command1_Click();
+    for (auto const &[status, ms] : row.replies)
+        Tick(Reply(status, ms));
+    EXPECT_EQ(f.lblPerformance.Caption(),
+              T(std::string("Results : ") + row.performance + " Loss."));
+    EXPECT_EQ(f.lblAverage.Caption(), T(std::string("Average Time : ") + row.average + "ms"));
+    EXPECT_EQ(f.List1.ListCount(), int(row.replies.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, EchoStatistics, ::testing::ValuesIn(StatisticsRows()),
+                         RowName<StatisticsRow>);
 
 TEST_F(Window, FullList)
 {
@@ -364,9 +403,9 @@
     const char *performance;
 };
 
-TEST_F(Window, CountersGoOnPast32767)
-{
-    const std::vector<CounterRow> rows{
+std::vector<CounterRow> CounterRows()
+{
+    return {
         {"30000 answered, then 10000 refused",
          {39999, 30000, 9999},
          {{kRefused, 0}},
@@ -388,26 +427,34 @@
          {2147483647, 2147483647, 2},
          "100% Success && 0%"},
     };
-    for (const CounterRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        frmPing &f = *window;
-        f.TargetAddress = u"10.1.2.3";
-        mdlPing::PingCount = row.before[0];
-        mdlPing::SuccessCount = row.before[1];
-        mdlPing::LossCount = row.before[2];
-        for (auto const &[status, ms] : row.replies)
-            Tick(Reply(status, ms));
-        EXPECT_EQ((std::vector<std::int32_t>{mdlPing::PingCount, mdlPing::SuccessCount,
-                                             mdlPing::LossCount}),
-                  row.after);
-        EXPECT_EQ(f.lblPerformance.Caption(),
-                  T(std::string("Results : ") + row.performance + " Loss."));
-        EXPECT_EQ(f.List1.ListCount(), int(row.replies.size()));
-        EXPECT_EQ(f.lblAverage.Caption(), u"Average Time : 0ms");
-    }
-}
+}
+
+class CountersPast32767 : public fakes::SharedWindowFixture,
+                          public ::testing::WithParamInterface<CounterRow>
+{
+};
+
+TEST_P(CountersPast32767, GoOn)
+{
+    const CounterRow &row = GetParam();
+    frmPing &f = *window;
+    f.TargetAddress = u"10.1.2.3";
+    mdlPing::PingCount = row.before[0];
+    mdlPing::SuccessCount = row.before[1];
+    mdlPing::LossCount = row.before[2];
+    for (auto const &[status, ms] : row.replies)
+        Tick(Reply(status, ms));
+    EXPECT_EQ((std::vector<std::int32_t>{mdlPing::PingCount, mdlPing::SuccessCount,
+                                         mdlPing::LossCount}),
+              row.after);
+    EXPECT_EQ(f.lblPerformance.Caption(),
+              T(std::string("Results : ") + row.performance + " Loss."));
+    EXPECT_EQ(f.List1.ListCount(), int(row.replies.size()));
+    EXPECT_EQ(f.lblAverage.Caption(), u"Average Time : 0ms");
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, CountersPast32767, ::testing::ValuesIn(CounterRows()),
+                         RowName<CounterRow>);
 
 TEST_F(Window, TickInsideATick)
 {
@@ -479,11 +526,6 @@
     std::size_t requests;
 };
 
-void PrintTo(const ClicksRow &row, std::ostream *out)
-{
-    *out << row.name;
-}
-
 class BannerClicks : public fakes::SharedWindowFixture,
                      public ::testing::WithParamInterface<ClicksRow>
 {
@@ -502,7 +544,8 @@
 INSTANTIATE_TEST_SUITE_P(Window, BannerClicks,
                          ::testing::Values(ClicksRow{"one click", {0}, 0},
                                            ClicksRow{"two clicks a second apart", {0, 1000}, 0},
-                                           ClicksRow{"two clicks a tenth apart", {0, 100}, 1}));
+                                           ClicksRow{"two clicks a tenth apart", {0, 100}, 1}),
+                         RowName<ClicksRow>);
 
 class FailingShell : public fakes::SharedWindowFixture, public ::testing::WithParamInterface<int>
 {
@@ -531,11 +574,6 @@
     const char *name;
     bool answered; // or no name server's answer, told in a box
 };
-
-void PrintTo(const LookupRow &row, std::ostream *out)
-{
-    *out << row.name;
-}
 
 class SlowLookup : public fakes::SharedWindowFixture,
                    public ::testing::WithParamInterface<LookupRow>
@@ -573,7 +611,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, SlowLookup,
                          ::testing::Values(LookupRow{"an answer at last", true},
-                                           LookupRow{"no answer", false}));
+                                           LookupRow{"no answer", false}),
+                         RowName<LookupRow>);
 
 TEST_F(Window, BannerShowsItIsALink)
 {
@@ -590,11 +629,6 @@
     const char *name;
     bool fromTheButton; // or with the focus in the host box already, its text not selected
 };
-
-void PrintTo(const AccessKeyRow &row, std::ostream *out)
-{
-    *out << row.name;
-}
 
 class HostAccessKey : public fakes::SharedWindowFixture,
                       public ::testing::WithParamInterface<AccessKeyRow>
@@ -619,6 +653,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, HostAccessKey,
                          ::testing::Values(AccessKeyRow{"from the button", true},
-                                           AccessKeyRow{"in the host box already", false}));
+                                           AccessKeyRow{"in the host box already", false}),
+                         RowName<AccessKeyRow>);
 
 } // namespace
